When a connection attempt fails, the error says only that there is no conversation with the given service and topic. Someone who mistyped the topic gets the same kind of message as someone whose spectrometer software is not running, so they cannot tell which setting to correct. If software does answer to the service name, the error should also list the topics it offers, kept short when there are many. If no topics can be learned, the message should stay as it is today. Successful connections should behave exactly as they do now.

When `DdeConnect` returns no conversation, `open` builds its whole explanation from `failure("No conversation with " + m_name)`, where `m_name` is the service and topic as the caller wrote them. A DDE connection needs both names to match, and DDEML does not say which of the two found no partner. The user therefore sees both names and an error code, and has to guess whether the software is absent or the topic is wrong.

DDEML can answer that question itself. `DdeConnectList` with a service and a null topic asks every server of that name to open a conversation on each topic it supports. `DdeQueryConvInfo` then gives the topic of each conversation. If at least one comes back, the service name is right and the useful information is the list of topics. If none comes back, there is nothing reliable to add, and the present message is already the best one.

I considered a second `DdeConnect` with a null topic, which would be shorter. It yields a single conversation, however, so it could show that something answers but not which topics the user can choose from. Asking for the standard System topic would be weaker still, because a server need not implement it. The list call costs about the same and gives the names that the user has to type.

The question goes out after a failed connection, never before a connection attempt. A working configuration therefore sees no additional traffic, and the software is not asked to open conversations that nobody needs. The price is one more initiation round on the failure path, so a failed attempt can take longer than it does now. I accept that, because the failure path is where somebody needs the explanation. If a caller repeats failed attempts at short intervals, that cost still has to be checked.

The conversations opened for the question must not outlive it. I give the list an owner class, `ConversationList`, in the same style as the `StringHandle` class that frees its handle in its destructor. Its destructor calls `DdeDisconnectList`, which ends every conversation in the list. None of these handles is ever stored in `m_conv`, so the object does not treat them as its own conversation, and `open` still returns false as before.

The order of the two steps matters. `failure` reads the last DDEML error and probably also settles whether the call counts as timed out, while the list call can set an error of its own. So `open` first writes the result of `failure` to `*error` and only then appends what `offeredTopics` returns. The reported error code stays the one that `DdeConnect` left, and the beginning of the message does not change.

Topic names come back from DDEML as ANSI strings, and the header promises callers UTF-8, so each name goes through `ansiToUtf8`. Reading a string handle is what `stringOf` already does, with a 1024-byte buffer and `CP_WINANSI`. The new helper lives outside the class and cannot call a private member, so I move that body into a free function, `ansiStringOf`, and let `stringOf` call it with `m_instance`. Its result is the same, and there is still one place that reads string handles.

Take the service `Spectro` and the mistyped topic `Reslt`, with software that offers `System` and `Result`. Today the message starts with `No conversation with Spectro|Reslt` and ends with what `failure` puts after it. With the new behaviour the same text is followed by `; the service offers: System, Result`. If no software answers to `Spectro`, the loop finds no conversation, `offeredTopics` returns an empty string, and the message is identical to today's.

Two running copies of the software would report each topic twice, so a name already collected is skipped. Some servers offer one topic per open document, so the message names at most eight; with ten distinct topics it names eight and ends with ` and 2 more`. A conversation whose details cannot be read is passed over, and an empty name is ignored. A server that does not answer a request for all topics adds nothing, and the same probably holds on Wine if its list support is incomplete. The requested topic may itself appear in the list, which tells the user that the name is right but the software refused the conversation.

Both known callers of `connect` simply pass a string for the error, so its signature can stay as it is. A test should run a DDEML server that answers wildcard connections and check that a wrong topic yields the original beginning followed by the offered names. Further cases should cover an unknown service with no addition, repeated topics named once, and the boundary between eight and nine topics. One more case should connect to a valid topic after a failed attempt, to show that the question leaves nothing behind that disturbs the next conversation.

@@ -12,6 +12,8 @@
 
 // DDE names items with atoms, which hold at most 255 characters.
 constexpr size_t MaxItemCharacters = 255;
+// An error names at most this many topics: a software may offer one for each open document.
+constexpr size_t MaxNamedTopics = 8;
 // A software that ended without a word is noticed this often while a call waits.
 constexpr DWORD LivenessCheckMs = 250;
 
@@ -38,6 +40,28 @@
     HSZ m_hsz;
 };
 
+// One conversation for each topic a service offers; they end when the list goes out of scope.
+class ConversationList
+{
+public:
+    ConversationList(DWORD instance, HSZ service)
+        : m_list(DdeConnectList(instance, service, nullptr, nullptr, nullptr))
+    {
+    }
+    ~ConversationList()
+    {
+        if (m_list)
+            DdeDisconnectList(m_list);
+    }
+    ConversationList(const ConversationList&) = delete;
+    ConversationList& operator=(const ConversationList&) = delete;
+    // The conversation after previous, the first one for nullptr; nullptr at the end.
+    HCONV next(HCONV previous) const { return m_list ? DdeQueryNextServer(m_list, previous) : nullptr; }
+
+private:
+    HCONVLIST m_list;
+};
+
 bool isTimeout(UINT code)
 {
     return code == DMLERR_ADVACKTIMEOUT || code == DMLERR_DATAACKTIMEOUT || code == DMLERR_EXECACKTIMEOUT ||
@@ -58,6 +82,39 @@
         return false;
     *error = "Character U+0000 cannot be sent in a DDE text; not sent";
     return true;
+}
+
+std::string ansiStringOf(DWORD instance, HSZ hsz)
+{
+    char text[1024];
+    const DWORD length = DdeQueryStringA(instance, hsz, text, sizeof text, CP_WINANSI);
+    return std::string(text, length);
+}
+
+// The end of a failed connection's error: the topics the service does offer; empty when none is learned.
+std::string offeredTopics(DWORD instance, HSZ service)
+{
+    const ConversationList conversations(instance, service);
+    std::vector<std::string> topics;
+    for (HCONV conv = conversations.next(nullptr); conv; conv = conversations.next(conv)) {
+        CONVINFO info{};
+        info.cb = sizeof info;
+        if (!DdeQueryConvInfo(conv, QID_SYNC, &info))
+            continue;
+        const std::string topic = ansiToUtf8(ansiStringOf(instance, info.hszTopic));
+        // Two running copies of the software offer the same topics.
+        if (!topic.empty() && std::find(topics.begin(), topics.end(), topic) == topics.end())
+            topics.push_back(topic);
+    }
+    if (topics.empty())
+        return std::string();
+    std::string text = "; the service offers: ";
+    const size_t named = std::min(topics.size(), MaxNamedTopics);
+    for (size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + topics[i];
+    if (topics.size() > named)
+        text += " and " + std::to_string(topics.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -154,9 +211,7 @@
 
 std::string DdeConversation::stringOf(HSZ hsz) const
 {
-    char text[1024];
-    const DWORD length = DdeQueryStringA(m_instance, hsz, text, sizeof text, CP_WINANSI);
-    return std::string(text, length);
+    return ansiStringOf(m_instance, hsz);
 }
 
 bool DdeConversation::connect(const std::string& service, const std::string& topic, std::string* error)
@@ -182,7 +237,9 @@
     DdeGetLastError(m_instance);
     m_conv = DdeConnect(m_instance, serviceName.get(), topicName.get(), nullptr);
     if (!m_conv) {
+        // First the failure itself: asking for the topics may replace DDEML's last error.
         *error = failure("No conversation with " + m_name);
+        *error += offeredTopics(m_instance, serviceName.get());
         return false;
     }
     return true;
